The cheque, received-cheque and transfer report tests check filters mostly one at a time, and they rarely check the money a filtered report adds up. No test looks at which rows a period with both ends given lists. A report could therefore lose its last day, ignore one of two filters, or total rows it does not list, without any failure. Please cover closed periods in the cheque and transfer reports, filters used together in all three, and the printed total for every received-cheque state. Existing checks must stay as strict as they are.

These tests drive each report window with chosen filters and compare the listed keys with an expected list. That catches a filter that does nothing at all. It does not catch a filter that works alone and is lost when another one is active, and in the places I am looking at, a narrowed list is compared by its keys and not by the total printed under it. The total is the figure a user reads first, so I want it pinned next to the rows.

The clearest example is the loop over the received-cheque states. Each case names a radio button and the expected ids, and the loop stops at comparing `ID_RECEBIMENTO`. With `rdbCompensados` the present lines accept ids 2 and 1 and never look at the sum. A layout that printed 535,50 under those two rows would pass. With a total in each case, that run must print 420,50, so the same fault fails.

I give `Caso` a `total` member instead of computing the sum from the captured rows. A computed sum would read the same query values that the report reads, so a wrong value could appear on both sides and cancel out. Written figures are independent: 535.50, 300.00, 420.50, 75.00 and 40.00. They also agree with each other, because the sum for all cheques equals the cleared list plus the two returned ones. The expected text goes through `ReportFormat::formatNumber` with the mask `#,0.00;-#,0.00`, so a case holds a plain number and not a formatted string.

Periods are the second gap. The last cheque check before the place I am extending runs an issue period with only a start date and expects cheques 3 and 4. That says nothing about which rows the last day brings in when the user types one. `SqlRelatorio::Periodo` documents that the whole end day belongs to the period, so the contract exists, and the row lists should hold the reports to it.

For cheques I add one test with four cases. Issue days 3 to 4 must list cheques 2 and 3, one on each boundary, with a total of 99,90. Due days 5 to 10 must list cheques 1 and 2, again one on each boundary, with 239,90. If the end day were compared as strictly earlier than the 4th, the first case would lose cheque 3. If the start were exclusive, it would lose cheque 2.

The other two cases give both periods at once. Issue days 3 to 5 with due days 5 to 20 must leave cheques 2 and 4. The issue period alone would also keep cheque 3, and the due period alone would also keep cheque 1, so dropping either condition changes the list. The fourth case, issue days 2 to 4 with due days 10 to 20, leaves only cheque 1 and works in the same two-sided way.

The cheque report prints a total per account and then a grand total, so each case carries both figures. For cheques 2 and 4 the last account's total is 1200,00 and the grand total is 1289,90. Checking the two as one piece of text ties the grand total to the figure just before it. When a single account is listed, the two figures are equal, and the check still requires both to be printed. I also reuse `rodouOuRecusou` with no message, so a run that says something or previews twice fails.

I leave the compensation period out of the listing cases. A meaningful case needs cheques that carry a compensation date, and I would have to rely on how the window stores and reads that date. The issue and due periods already exercise a closed pair alone and two pairs together.

The existing table of cheque filters is the right home for the remaining cheque combinations, because it already has columns for number, account, situation and order. I add due-date order over every account, number with situation, account with situation, and the number on the second account. The order case expects 3, 2, 1, 4. Cheque 4 has the latest due date and is also on the last account, so the expectation holds whether or not the list is grouped by account first. The case on the second account also pins the title `Conta Bancária: Caixa Econômica`.

For received cheques, the most useful combination is one that lists nothing. Seller 1 lists cheques 2 and 1 when chosen alone, and the issuer prefix `Pedro` belongs to cheques 4 and 3, so together they must match no cheque. If either filter were dropped, two rows would appear. The other three cases check that a client, a value and an issuer can be combined without losing rows that match, and that the title still names the client.

That empty case has one consequence further down the same test. A listing that finds nothing says `NadaEncontrado`, and the final check compares every text the responder recorded. The present list expects that message twice before the refusal of `doze`. With a third empty run it must expect it three times, and the comment that counts two such runs has to say three. I prefer updating the list to clearing the responder, because the check then still proves that each empty run speaks exactly once.

The transfers test ends with a debit and credit account chosen and only the ids 4 and 1 compared. I add the total of 509,00 there, then a table of closed periods with and without accounts. From 3 to 10 March the report must list transfers 1 and 2, print 1750,75 and show `Período: 03/03/2026 a 10/03/2026`. From 10 to 12 March it must list 2 and 3 with 3250,75. Transfer 2 falls on the 10th, so it has to appear both as the last day of one period and as the first day of the other.

The account cases use the period from 1 to 26 March. Debit account 50 leaves transfers 1 and 3, credit account 50 leaves transfer 2, and debit 50 with credit 51 leaves only transfer 1. This last case complements the existing one, which lists 4 and 1 for the same accounts when the start is cleared, so a period ignored beside the account filters would show up as an extra transfer 4. The period from 27 February to 3 March covers a range that crosses a month.

Every run uses its own window, as the neighbouring loops do, so no filter carries over between cases. No production code changes, and no current expectation becomes looser: the id lists and titles stay as they are, and the message list only grows by the run I add. What remains to be confirmed is that the suite passes with the report windows as they are, since the new figures rest on the documented period and filter rules.

@@ -94,6 +94,12 @@
         {"", 1, 0, true, {3, 2, 1}, "Conta Bancária: Banco do Brasil"},
         {"", 0, 3, false, {3}, "Conta Bancária: Todas"},
         {"", 0, 2, false, {2}, "Conta Bancária: Todas"},
+        // Due-date order over every account, then filters used together. Cheque 4 is due last and
+        // is on the last account too.
+        {"", 0, 0, true, {3, 2, 1, 4}, "Conta Bancária: Todas"},
+        {"000123", 0, 2, false, {2}, "Conta Bancária: Todas"},
+        {"", 1, 3, false, {3}, "Conta Bancária: Banco do Brasil"},
+        {"000123", 2, 0, true, {4}, "Conta Bancária: Caixa Econômica"},
     };
     for (const Caso &c : casos) {
         // A fresh window for each case, so no filter carries over from the case before.
@@ -116,6 +122,43 @@
     j.edtEmissaoInicial->setData(QDate(2026, 3, 4));
     j.btnVisualizarClick();
     EXPECT_EQ(j.coluna(QStringLiteral("ID_CHEQUE")), (QVariantList{3, 4}));
+}
+
+// A period given at both ends lists the cheques of its first and last days too, two periods
+// narrow the list together, and the totals follow the cheques listed.
+TEST_F(ChequesTest, ClosedPeriodsNarrowTheListAndItsTotals)
+{
+    const QString formato = QStringLiteral("#,0.00;-#,0.00");
+    // Days are March days, and 0 leaves that box untouched. conta is the total of the last account
+    // listed, and geral the grand total that follows it.
+    struct Caso { int emissaoDe, emissaoAte, vencimentoDe, vencimentoAte; QVariantList ids; double conta, geral; };
+    const Caso casos[] = {
+        // issued on the 3rd and the 4th: 89.90 + 10.00, both on account 1
+        {3, 4, 0, 0, {2, 3}, 99.90, 99.90},
+        // due on the 10th and the 5th: 150.00 + 89.90, both on account 1
+        {0, 0, 5, 10, {1, 2}, 239.90, 239.90},
+        // the issue days alone would keep cheque 3 too, and the due days alone cheque 1
+        {3, 5, 5, 20, {2, 4}, 1200.00, 1289.90},
+        // the issue days alone would keep cheques 2 and 3 too, and the due days alone cheque 4
+        {2, 4, 10, 20, {1}, 150.00, 150.00},
+    };
+    for (const Caso &c : casos) {
+        Capturada<TrelCheques> j(nullptr, &db.connection());
+        const std::pair<CaixaData *, int> caixas[] = {{j.edtEmissaoInicial, c.emissaoDe},
+                                                      {j.edtEmissaoFinal, c.emissaoAte},
+                                                      {j.edtVencimentoInicial, c.vencimentoDe},
+                                                      {j.edtVencimentoFinal, c.vencimentoAte}};
+        for (const auto &[caixa, d] : caixas) {
+            if (d) caixa->setData(QDate(2026, 3, d));
+        }
+        j.btnVisualizarClick();
+        rodouOuRecusou(j, nullptr);
+        EXPECT_EQ(j.coluna(QStringLiteral("ID_CHEQUE")), c.ids) << c.emissaoDe << " " << c.vencimentoDe;
+        const QString tudo = j.texto();
+        EXPECT_TRUE(tudo.contains(QStringLiteral("Valor Total\n%1\nValor Total\n%2").arg(ReportFormat::formatNumber(c.conta, formato),
+                                                                                             ReportFormat::formatNumber(c.geral, formato))))
+            << tudo.toStdString();
+    }
 }
 
 // A cheque number typed longer than its column is never cut to list another
@@ -263,14 +306,15 @@
 TEST_F(RecebimentosChequesTest, StatesOfTheReceivedCheques)
 {
     // Member pointers to the state radio buttons. Each case checks one of them before the run.
-    struct Caso { QRadioButton *Capturada<TrelRecebimentosCheques>::*estado; QVariantList ids; };
+    // total is the sum of the cheques listed, as the report prints it.
+    struct Caso { QRadioButton *Capturada<TrelRecebimentosCheques>::*estado; QVariantList ids; double total; };
     const Caso casos[] = {
-        {&TrelRecebimentosCheques::rdbTodos, {4, 2, 3, 1}},
-        {&TrelRecebimentosCheques::rdbAberto, {1}},
+        {&TrelRecebimentosCheques::rdbTodos, {4, 2, 3, 1}, 535.50},
+        {&TrelRecebimentosCheques::rdbAberto, {1}, 300.00},
         // without a return reason, open ones included
-        {&TrelRecebimentosCheques::rdbCompensados, {2, 1}},
-        {&TrelRecebimentosCheques::rdbDevolvidosPendentes, {3}},
-        {&TrelRecebimentosCheques::rdbDevolvidosPagos, {4}},
+        {&TrelRecebimentosCheques::rdbCompensados, {2, 1}, 420.50},
+        {&TrelRecebimentosCheques::rdbDevolvidosPendentes, {3}, 75.00},
+        {&TrelRecebimentosCheques::rdbDevolvidosPagos, {4}, 40.00},
     };
     for (const Caso &c : casos) {
         Capturada<TrelRecebimentosCheques> j(nullptr, &db.connection());
@@ -278,6 +322,9 @@
         j.btnVisualizarClick();
         EXPECT_TRUE(j.errosLayout.isEmpty()) << j.errosLayout.join('\n').toStdString();
         EXPECT_EQ(j.coluna(QStringLiteral("ID_RECEBIMENTO")), c.ids);
+        EXPECT_TRUE(j.texto().contains(
+            QStringLiteral("Valor Total\n%1").arg(ReportFormat::formatNumber(c.total, QStringLiteral("#,0.00;-#,0.00")))))
+            << c.total << "\n" << j.texto().toStdString();
     }
     Capturada<TrelRecebimentosCheques> j(nullptr, &db.connection());
     j.btnVisualizarClick();
@@ -310,6 +357,12 @@
         {0, 0, "120,50", "", {2}, ""},
         {0, 0, "", "Pedro O'N", {4, 3}, ""},
         {0, 0, "", "Pedro%", {}, ""},                  // a typed % is a character
+        // Filters used together keep only what matches them all. Seller 1 alone lists 2 and 1, and
+        // 'Pedro' alone 4 and 3, so the two together list nothing.
+        {1, 0, "", "Pedro", {}, ""},
+        {1, 0, "120,50", "", {2}, ""},
+        {0, 11, "75,00", "Pedro", {3}, "Cliente: Bruno Lima"},
+        {0, 10, "", "Ana D'", {2, 1}, "Cliente: Ana D'Ávila"},
     };
     for (const Caso &c : casos) {
         Capturada<TrelRecebimentosCheques> j(nullptr, &db.connection());
@@ -332,8 +385,9 @@
     responder.answerOk();
     j.btnVisualizar->click();
     EXPECT_EQ(j.vezes, 0);
-    // after the two filters that matched nothing, each said so
-    EXPECT_EQ(responder.texts(), (QStringList{NadaEncontrado, NadaEncontrado, QStringLiteral("Valor: 'doze' não é um valor válido.")}));
+    // after the three runs that matched nothing, each said so
+    EXPECT_EQ(responder.texts(), (QStringList{NadaEncontrado, NadaEncontrado, NadaEncontrado,
+                                              QStringLiteral("Valor: 'doze' não é um valor válido.")}));
 }
 
 TEST_F(RelatoriosTeste, TransfersWithTheirOwnLayoutAccountsAndTotal)
@@ -379,4 +433,34 @@
     ASSERT_TRUE(k.filtroContaCredito->Escolher(51));
     k.btnVisualizarClick();
     EXPECT_EQ(k.coluna(QStringLiteral("ID_TRANSFERENCIA")), (QVariantList{4, 1}));
-}
+    // 9 + 500 = 509.00 for those two.
+    EXPECT_TRUE(k.texto().contains(QStringLiteral("Valor Total\n%1").arg(ReportFormat::formatNumber(509.00, f))));
+
+    // Periods given at both ends, alone and with the accounts. 0 leaves that account filter
+    // untouched. Transfer 2, on the 10th, is the last day of one period and the first of another.
+    struct Caso { QDate inicio, fim; int debito, credito; QVariantList ids; double total; const char *periodo; };
+    const Caso casos[] = {
+        {QDate(2026, 3, 3), QDate(2026, 3, 10), 0, 0, {1, 2}, 1750.75, "Período: 03/03/2026 a 10/03/2026"},
+        {QDate(2026, 3, 10), QDate(2026, 3, 12), 0, 0, {2, 3}, 3250.75, "Período: 10/03/2026 a 12/03/2026"},
+        {QDate(2026, 2, 27), QDate(2026, 3, 3), 0, 0, {4, 1}, 509.00, "Período: 27/02/2026 a 03/03/2026"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 26), 50, 0, {1, 3}, 2500.00, "Período: 01/03/2026 a 26/03/2026"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 26), 0, 50, {2}, 1250.75, "Período: 01/03/2026 a 26/03/2026"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 26), 50, 51, {1}, 500.00, "Período: 01/03/2026 a 26/03/2026"},
+    };
+    for (const Caso &c : casos) {
+        Capturada<TrelTransferencias> p(nullptr, &db.connection());
+        p.edtDataInicial->setData(c.inicio);
+        p.edtDataFinal->setData(c.fim);
+        if (c.debito) {
+            ASSERT_TRUE(p.filtroContaDebito->Escolher(c.debito));
+        }
+        if (c.credito) {
+            ASSERT_TRUE(p.filtroContaCredito->Escolher(c.credito));
+        }
+        p.btnVisualizarClick();
+        EXPECT_EQ(p.coluna(QStringLiteral("ID_TRANSFERENCIA")), c.ids) << c.periodo << " " << c.debito << " " << c.credito;
+        EXPECT_EQ(p.Periodo, QString::fromUtf8(c.periodo));
+        EXPECT_TRUE(p.texto().contains(QStringLiteral("Valor Total\n%1").arg(ReportFormat::formatNumber(c.total, f))))
+            << p.texto().toStdString();
+    }
+}
